When this process runs short of descriptors or memory, or a read of "/proc" fails midway, the process helpers pass off what they missed as a real answer. `proc_get_by_exe` says 0, as if the program were not running, and `proc_kill_children` returns a normal count although descendants may survive. In such cases both should return -1, and `proc_get_pids_by_cmdline` should return no list. `proc_kill_children` should still kill the descendants it did find. Processes that merely ended or are hidden must not count as failures, and a match already found stands. A failed allocation of the pid list must not crash.

`proc_walk` is the loop under the searches, and today it has one failure result: -1 when `opendir` fails. Everything after that ends in `return 0`. `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. A listing that breaks off halfway therefore looks like a complete one.

The callback has the same problem one level down. `proc_read` returns -1 when `open` fails, but nothing carries the reason back to the walk. If the pid has ended, skipping it is right. If this process has no descriptor left, skipping it means that the pid was never examined. The walk goes on in both cases and reports success.

A concrete input shows it. Suppose exactly one descriptor is free and I call `proc_get_by_exe("sshd")` while such a process exists. `opendir` takes the last descriptor, so each status read fails with `EMFILE`, and the `find` on an empty line matches nothing. `found` stays 0, `rc` is 0, and the function returns 0, which means "no such process". With the new lines the walk remembers `EMFILE` and returns -1, so `proc_get_by_exe` returns -1: it could not find out.

In the same state `proc_kill_children` on a shell with one running child is worse. `proc_get_ppid` is documented to give 0 when the status is unreadable, so each parent link in the snapshot becomes 0, no victim is found, and the result is 0 kills. That reads as "there was nothing to kill" while the child is still alive. Under the new lines the return value is -1.

The distinction I need is between an error about the pid and an error about ourselves. `ENOENT` and `ESRCH` mean that the process has gone, and `EACCES` or `EPERM` mean that it is hidden from us. Those are ordinary on a live system and must stay silent, or nearly any walk could fail. `EMFILE`, `ENFILE` and `ENOMEM` are shortages, and they say nothing about the pid. A small predicate, `is_shortage`, names these three, because both the walk and the kill loop need the test.

I use `errno` to carry the reason from the callback to the walk. The alternative is to have each callback return a three-way result, but then `proc_get_ppid` and the ancestry check would need a way to pass an error on as well, and the former is public. `errno` already holds the right value after a failed `open`. The walk sets it to 0 before each `readdir`, which is needed anyway to tell the end from an error, so a shortage seen after `fn` comes from that round and not from an earlier one.

For this to work, `proc_read` has to be honest about `errno` too. At present a failing `read` other than `EINTR` just leaves the loop, and the function returns the bytes gathered so far as if the file had ended there. I keep the error in a local variable, because `close` may overwrite `errno`, and then restore it and return -1. The buffer is still NUL-terminated in that case. One visible effect is that a process which ends between two reads of the same file can now count as unreadable instead of matching on the part already read, which suits a process that no longer exists.

A shortage on one pid does not stop the walk. Descriptors may be freed by another thread a moment later, and the remaining pids may still hold the match. When `fn` returns false, the question is answered, so the walk clears the remembered error and returns 0. A search that finds its process therefore still returns that pid, even if an earlier entry could not be read.

`proc_kill_children` needs its own decision. Returning -1 as soon as the walk fails would be simple, but a listing that breaks off today still leads to the kills its snapshot allows, and dropping them would leave more processes alive than before. I therefore keep `rc`, carry on with whatever the snapshot holds, and return -1 at the end. If "/proc" cannot be opened at all, the map is empty, no signal is sent, and the result is -1 as it is now. A missing link can only hide a descendant; it does not turn an unrelated process into a victim.

The command line check in that function has the same gap. A descendant whose command line cannot be read is skipped just like one with an empty command line. Now a shortage there sets `rc` to -1, while a descendant that ended in the meantime is still passed over quietly. I do not kill it blindly, because the rule is to spare descendants without a command line, and in this case we do not know whether it has one.

`proc_get_pids_by_cmdline` passes the result of `malloc` straight to `match_cmdline`, so a null pointer would be written through at the first match. It already returns `nullptr` with a count of 0 for other failures, so the allocation failure joins them. `match_cmdline` probably hands on the -1 of the walk, and then the existing `n < 0` branch frees the array. A partial list from a failed walk is then withheld instead of passing for the full one.

The known callers keep working: the caller of `proc_get_by_exe` in callcon tests for `<= 0`, and the one in cmdexec ignores the result of `proc_kill_children`. A test should lower `RLIMIT_NOFILE` so that only one descriptor is free, and expect -1 from `proc_get_by_exe` with a name that does not exist, then 0 once the limit is restored. The same setup with a shell and its child should give -1 from `proc_kill_children`, and a positive count afterwards.

@@ -28,22 +28,42 @@
 constexpr size_t STATUS_MAX = 4096;  // whole status: VmRSS sits behind a long "Groups:" line
 constexpr int ANCESTRY_MAX = 4096;   // parent links can change under us; never loop forever
 
-// Calls fn(pid) for every numeric entry of "/proc" until fn returns false; -1 without "/proc".
+// Whether err tells of a shortage on our side (descriptors, memory) and not of the pid asked
+// for, which may simply have ended or be hidden from us.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Calls fn(pid) for every numeric entry of "/proc" until fn returns false, which always counts
+// as success. -1 with errno when pids may have been missed: no "/proc", a listing that broke
+// off, or a shortage that kept fn from reading a pid (fn leaves it in errno).
 template <class F>
 int proc_walk(F fn) {
     DIR *dir = opendir("/proc");
     if (!dir) return -1;
-    while (const dirent *e = readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent *e = readdir(dir);
+        if (!e) {
+            if (errno) err = errno;
+            break;
+        }
         char *end;
         long pid = strtol(e->d_name, &end, 10);
         if (*end || pid <= 0) continue;
-        if (!fn((pid_t)pid)) break;
+        if (!fn((pid_t)pid)) {
+            err = 0;  // answered: a pid missed before no longer matters
+            break;
+        }
+        if (is_shortage(errno)) err = errno;  // go on: the other pids may still be readable
     }
     closedir(dir);
-    return 0;
-}
-
-// Reads up to size - 1 bytes of /proc/<pid or self>/<name>, NUL-terminated; -1 when unreadable.
+    if (!err) return 0;
+    errno = err;
+    return -1;
+}
+
+// Reads up to size - 1 bytes of /proc/<pid or self>/<name>, NUL-terminated; -1 with errno
+// when it cannot be opened or a read fails, even after some bytes.
 ssize_t proc_read(pid_t pid, const char *name, char *buf, size_t size) {
     char path[64];
     if (pid) snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
@@ -52,15 +72,19 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     size_t n = 0;
+    int err = 0;
     while (n + 1 < size) {
         ssize_t r = read(fd, buf + n, size - 1 - n);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) err = errno;
         if (r <= 0) break;
         n += (size_t)r;
     }
     close(fd);
     buf[n] = 0;
-    return (ssize_t)n;
+    if (!err) return (ssize_t)n;
+    errno = err;  // close may have changed it
+    return -1;
 }
 
 // The status line that starts with key, without its line feed; empty when absent.
@@ -151,26 +175,31 @@
     // Snapshot the parent links first: killing a parent re-parents its children to init
     // before the walk reaches them, and they would escape.
     std::unordered_map<pid_t, pid_t> parent;
-    if (proc_walk([&](pid_t pid) {
-            parent[pid] = proc_get_ppid(pid);
-            return true;
-        }) < 0)
-        return -1;
+    // A failed walk is reported at the end: the descendants it did find still have to go.
+    int rc = proc_walk([&](pid_t pid) {
+        parent[pid] = proc_get_ppid(pid);
+        return true;
+    });
     auto ppid_of = [&](pid_t pid) {
         auto it = parent.find(pid);
         return it == parent.end() ? 0 : it->second;
     };
     std::vector<std::pair<int, pid_t>> victims;  // depth below the ancestor, pid
     char buf[CMDLINE_MAX + 1];
-    for (const auto &[pid, ppid] : parent)
-        if (int depth = descends(pid, ancestor, ppid_of); depth && cmdline_text(pid, buf) > 0)
-            victims.emplace_back(depth, pid);
+    for (const auto &[pid, ppid] : parent) {
+        int depth = descends(pid, ancestor, ppid_of);
+        if (!depth) continue;
+        ssize_t n = cmdline_text(pid, buf);
+        if (n > 0) victims.emplace_back(depth, pid);
+        else if (n < 0 && is_shortage(errno))
+            rc = -1;  // may be left alive, unlike one that ended meanwhile
+    }
     // Parents before their children: a shell whose child died first would go on by itself,
     // end and be reaped before its turn, or start its next command outside the snapshot.
     std::sort(victims.begin(), victims.end());
     int killed = 0;
     for (const auto &victim : victims) killed += kill(victim.second, SIGKILL) == 0;
-    return killed;
+    return rc < 0 ? -1 : killed;
 }
 
 pid_t proc_get_by_exe(const char *text) {
@@ -181,6 +210,7 @@
         if (status_line(pid, "Name:").find(text) != std::string_view::npos) found = pid;
         return !found;
     });
+    // A walk that missed pids proves no absence, so it must not answer 0.
     return rc < 0 ? -1 : found;
 }
 
@@ -194,6 +224,7 @@
     *count = 0;
     if (!cmdline) return nullptr;
     pid_t *pids = (pid_t *)malloc(PROC_MAX_PIDS * sizeof(pid_t));
+    if (!pids) return nullptr;
     int n = match_cmdline(cmdline, ancestor, pids, PROC_MAX_PIDS);
     if (n < 0) {
         free(pids);
